ResolveLanePreset reads a saved lane preset above 9 as the default preset, but it passes a PegEndpointPreset value above 9 on unchanged. When a searched port has no stable candidate, that value is returned and also stored, so a later boot that skips the search gets a different preset from the same block. A port that is not searched, has no block and is not stable gets the raw value too.

A policy preset above 9 should count as the default preset in both cases, and the saved block should hold the preset the lane was given. Policy presets 0 to 9 must behave as before.

ResolveLanePreset has two sources that come from outside the search: the saved block and the policy's PegEndpointPreset table. The saved block is already treated with care, because a LanePreset entry above 9 is returned as kSearchDefaultPreset. The policy entry gets no such treatment. It is returned as it stands in two places, once for a searched port whose Stable flag is not 1, and once for a port that is not searched and has no block. The policy header documents the field as 0 to 9, but it is a plain byte filled in by a separately built module, so nothing in the type enforces that range.

The searched case is the worse one, because the same raw value is also written to saved->LanePreset. The comment there promises that a later boot which skips the search gets the same preset, and that promise fails for a value above 9. Take a policy entry of 12 for lane 3, with NeedsSearch 1, Stable 0 and a block present. Today the function returns 12 and stores 12. On a later boot with NeedsSearch 0, the stored 12 fails the range test and the function returns 7. One unchanged configuration therefore gives the lane two different presets, depending only on whether the search ran.

I want the policy value to go through the same rule as the saved value before it is returned or stored. With that in place, the entry of 12 gives 7 on the first boot, the block holds 7, and the later boot returns 7 as well. An entry of 9 gives 9 in both boots, now as before, because the comparison is inclusive. Without a block and with both flags 0, an entry of 12 also resolves to 7 instead of 12.

For the replacement value I take kSearchDefaultPreset, not the nearest legal number. Clamping 12 to 9 would look natural, but it would disagree with the saved-block path, whose comment says that a preset beyond 9 gets the meaning the coefficient rule gives it, so that field and coefficients agree. A policy value should not follow a second convention. I also leave the policy record itself alone: the function receives it as a const reference, and resolving a lane is no reason to rewrite the platform's settings.

Checking the result in the caller, just before ForceLane, would be too late, because by then the raw value is already in the block. The rule belongs where the source is chosen. I put the range test into one small file-local function, and a second one reads the policy entry through it. The saved-block path uses the same range test, so the limit of 9 is written once and the two sources cannot drift apart. The policy read needs no bounds check of its own, since ResolveLanePreset has already returned for any lane at or above kPegLanes.

The search winner is the remaining source. The candidates are 7, 3 and 5, and the caller passes the best preset of the lane, so a winner is within range as long as that list is. A run-time test on the winner would suggest a case that should not arise. I prefer a compile-time check over kSearchCandidatePresets, which fails the build if someone later adds a candidate above 9. That costs nothing at boot and records why the winner is used directly.

Blocks that already hold a value above 9 from an earlier boot need no migration, because the read side still turns such a value into 7. The layout of PegSavedData does not change either, as only the byte stored for an illegal policy entry differs. The comments need to follow: the one on the searched branch should state how an illegal policy value is read, and the file's opening summary should mention the rule for both sources.

A test should set one policy entry to 10, the first illegal value, and check that the searched and unstable case returns 7 and leaves 7 in the block. Resolving the lane again from that block with NeedsSearch 0 should give 7. The null-block case should be checked with 10 and with 9, so that both sides of the limit are fixed. A stable port with candidate 3 should still return and store 3 even when its policy entry is illegal.

@@ -3,7 +3,8 @@
  * caller. ListSearchPorts builds the rows, which the caller completes with probe results before
  * DecideSearchNeed judges them. InitSearchResults must run before the first TakeBetterMargins, and
  * CopyLowLanes after the last one, so that it copies final winners. ResolveLanePreset then
- * combines the row's flags, the winner, the policy and the saved block into one preset per lane.
+ * combines the row's flags, the winner, the policy and the saved block into one preset per lane; a
+ * preset above 9 in the policy or in the saved block counts as the default preset.
  */
 #include "firmware/agent_init/graphics_port/peg_search_rules.h"
 
@@ -14,6 +15,24 @@
 
 // A 306C0 before this stepping cannot run the search.
 constexpr UINT32 kSearchFrom306C0 = 2;
+
+// Transmitter presets run from 0 to 9, although the bytes that carry them can hold more.
+constexpr UINT8 kHighestPreset = 9;
+
+// A preset that comes from outside the search, from the policy or the saved block, as a lane may
+// use it: one beyond the highest counts as the default preset.
+constexpr UINT8 PresetInRange(UINT8 preset) { return preset <= kHighestPreset ? preset : kSearchDefaultPreset; }
+
+// The policy's preset for a lane; the caller has checked that the lane is below kPegLanes.
+UINT8 PolicyLanePreset(const AgentPcieConfig& c, UINT8 lane) { return PresetInRange(c.PegEndpointPreset[lane]); }
+
+// A search winner is used without a range check at run time, so the candidates are checked here.
+constexpr bool CandidatesInRange() {
+  for (UINT8 preset : kSearchCandidatePresets)
+    if (PresetInRange(preset) != preset) return false;
+  return true;
+}
+static_assert(CandidatesInRange(), "every search candidate must be a preset from 0 to 9");
 
 }  // namespace
 
@@ -133,16 +152,17 @@
   if (lane >= kPegLanes) return kSearchDefaultPreset;
   if (port.NeedsSearch == 1) {
     // The winner is used only if some candidate ran without errors on this port; otherwise the
-    // policy's preset for the lane applies. Either one is saved, so a later boot that skips the
-    // search gets the same preset.
-    const UINT8 preset = port.Stable == 1 ? candidate : c.PegEndpointPreset[lane];
+    // policy's preset for the lane applies, or the default if the policy's is beyond 9. The preset
+    // is saved exactly as it is returned, so a later boot that skips the search gets the same one.
+    const UINT8 preset = port.Stable == 1 ? candidate : PolicyLanePreset(c, lane);
     if (saved != nullptr) saved->LanePreset[lane] = preset;
     return preset;
   }
   // The saved block comes from an earlier boot through a later phase: a preset it holds beyond
   // 9 is given the meaning the coefficient rule gives it, so field and coefficients agree.
-  if (saved != nullptr) return saved->LanePreset[lane] <= 9 ? saved->LanePreset[lane] : kSearchDefaultPreset;
-  return port.Stable == 1 ? kSearchDefaultPreset : c.PegEndpointPreset[lane];
+  if (saved != nullptr) return PresetInRange(saved->LanePreset[lane]);
+  // Without a block the policy decides for a port that is not stable, under the same range rule.
+  return port.Stable == 1 ? kSearchDefaultPreset : PolicyLanePreset(c, lane);
 }
 
 }  // namespace agent_init
